The runs test does not cover two ordinary command lines: options with no function name, and a single row named beside another function. Add both cases, so that a regression cannot leave the rows together or split a run that should stay whole.

The table in runs_data pairs a command line with the runs that testRuns must make of it, and takes each tag by index from runRows. That list ends at "no rows", which is rows[6]. It has "one row named" and "a single row", but no tag for options without a function name, or for a row named together with another function. A mistake in either shape could pass this table unnoticed.

The first shape matters because the runner has to see that no function is named even though words follow the program name. For "t|-maxwarnings|0|-v2" the table expects nothing today. The new row expects three runs: "t|-maxwarnings|0|-v2|fixedRows|seeded:seeds 1-50|floors", then the same options with "seeded:seeds 51-100", then with "seeded:seeds 101-120". Code that recognised the empty case by a lone program name, or that took "0" for a function, would fail here. The contract of testRuns supports this: the first run holds every function when the arguments name none.

The second shape is "t|floors|seeded:seeds 51-100". Arguments that name the function's rows run as they are, so the expected result is that one run unchanged. Naming "floors" as well must neither widen the request to the other rows nor move "floors" into a run of its own. I use kRunsApart in both rows, because with fewer than two tags there is nothing to part and the checks would prove little.

I extend the existing table rather than write a separate test function, since the inputs and the comparison have the same form. Putting the two tags at the end keeps the indices in use, such as rows[5] and rows[6], valid. The test that parts this class's own listing compares the number of runs with rows.size(), so runRows must gain both tags along with the table. Its comment counts seven tags and seven runs, and that count has to become nine.

@@ -34,7 +34,9 @@
                 QStringLiteral("the function left out"),
                 QStringLiteral("one row named"),
                 QStringLiteral("a single row"),
-                QStringLiteral("no rows")};
+                QStringLiteral("no rows"),
+                QStringLiteral("options alone ask for every function"),
+                QStringLiteral("one row named beside another function")};
     }
 
 private Q_SLOTS:
@@ -75,6 +77,16 @@
         QTest::newRow(qPrintable(rows[5])) << one << VelinorTest::RowsApart{"seeded", {QStringLiteral("seeds 1-50")}}
                                            << QStringList{one.join(u'|')};
         QTest::newRow(qPrintable(rows[6])) << one << VelinorTest::RowsApart{"seeded", {}} << QStringList{one.join(u'|')};
+        // Options name no function, and neither does the value "0", so every function is asked for
+        // as in the first row. The options still go into each of the runs.
+        QTest::newRow(qPrintable(rows[7]))
+            << runWords("t|-maxwarnings|0|-v2") << kRunsApart
+            << QStringList{QStringLiteral("t|-maxwarnings|0|-v2|fixedRows|seeded:seeds 1-50|floors"),
+                                  QStringLiteral("t|-maxwarnings|0|-v2|seeded:seeds 51-100"),
+                                  QStringLiteral("t|-maxwarnings|0|-v2|seeded:seeds 101-120")};
+        // The function beside the named row must not bring in the other two tags.
+        QTest::newRow(qPrintable(rows[8])) << runWords("t|floors|seeded:seeds 51-100") << kRunsApart
+                                           << QStringList{QStringLiteral("t|floors|seeded:seeds 51-100")};
     }
     void runs()
     {
@@ -99,7 +111,7 @@
             VelinorTest::rowsApartRuns(runWords("t"), staticMetaObject, "runs");
         QVERIFY(runs);
         const QStringList rows = runRows();
-        // One run per row: seven tags, seven runs. A row added to runs_data but not to runRows
+        // One run per row: nine tags, nine runs. A row added to runs_data but not to runRows
         // fails here.
         QCOMPARE(runs->size(), rows.size());
         QStringList first = runs->first();
